The tab form view links a tree selection to the record on the form, but it says nothing when the two come apart. If the table's current code has no item of its own, the view quietly starts on another one. A refused save may fail to bring the tree back, a refresh may go unhandled, and the tree may find no place in the layout or not exist at all. Please have the log warn about these cases, naming the view and the codes involved. Ordinary selection decisions should be traceable on request. What the view does must stay as it is.

The view keeps three things in step: the item the tree selects, the code in m_shownCode, and the record on the form. When they disagree, the user sees a highlighted item beside a record that belongs to another one, and nothing in the log says how it came about. Several calls here already return what I need to detect this, but their results are dropped. I want to use those results and write them down, without altering any decision the view makes.

The most interesting case is in InitPeriodControls. It asks GetCurrentCode for the table's code and passes it to SelectCode with exact set to false. By its declared contract, SelectCode then goes on to the nearest item in code order when no item matches, and it overwrites its argument with the code it reached. Because the only copy of the requested code is that argument, the requested code is gone once the call returns. The view then takes m_shownCode from the current item, so the tree and m_shownCode agree with each other, while the table may still stand on the code that was asked for.

Take a table whose current code is "0103" and a tree where SelectCode settles on the item with code "0102". Under the present lines m_shownCode becomes "0102" and nothing is reported. If the selection handler later receives "0102", it finds it equal to m_shownCode and returns, so no refresh is sent for it. With the new lines the requested code stays in wanted, the selection ends up exactly the same, and for template 761 the log gets a warning that view 761 looked for code "0103" but the tree selects "0102". When the table's code is "0102" to begin with, there is only a debug message saying that the view starts at that code.

I compare wanted with m_shownCode rather than with the string that SelectCode hands back. m_shownCode is the value the handler uses later, so it is the one whose disagreement matters. It also covers the case where SelectCode reaches nothing, because then m_shownCode still differs from a non-empty wanted unless the current item happens to carry that code. An empty wanted is not a mismatch, since the table simply has no current code, and so it produces no warning. The same function also gets an else branch: if CreateTableAndTree leaves m_pTree null, the view has no selection to follow, and that deserves a warning too.

In SetTree, the result of replaceWidget goes straight into delete. That is correct for ownership, but replaceWidget returns null when the layout does not contain the slot, and deleting null is silent. The tree then has the right parent but no place in the layout, while the placeholder is hidden. I hold the returned item in a local variable, warn if it is null, and delete it as before. I considered falling back to setGeometry in that case, but that would change how the form looks, and this task is only about making the condition visible.

The handler also moves the tree back after SaveModified refuses. It calls SelectCode with exact set to true on a copy of m_shownCode and ignores the outcome. If that code is no longer in the tree, or if m_shownCode is empty because nothing was selected at the start, the tree may stay on the item the user clicked while the form keeps the old record. For example, with m_shownCode "0101" and a click on "02", a successful return gives a debug message that the view keeps "0101" because leaving it for "02" was refused. If the tree stays on "02", the warning names both "0101" and "02".

For that check I read selectedItems rather than currentItem. The handler runs on itemSelectionChanged, and Qt updates the selection before it moves the current index, so currentItem may still point at the previous item at that moment. The handler itself already takes its code from selected.first(), so reading the selection also keeps the comparison consistent. An empty selection counts as an empty code, which means that an empty m_shownCode with nothing selected is not reported as a mismatch.

The last dropped result is that of KxSendCommand, which returns true when the target handled the command. By then m_shownCode and the table's code have already moved to the new item, so an unhandled refresh would leave the form on the old record. A derived view that overrides OnCommand could probably cause this. I warn when the call returns false and leave m_shownCode as it is, because rolling it back would be a change of behaviour.

All messages go through one QLoggingCategory, kx.ui.tabform, which lives in an anonymous namespace because no other file needs it. Its threshold is QtWarningMsg, so warnings appear by default, while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the trace of every selection would reach the log in normal use. Both CCwPrjFormView, with template 761, and the cash flow view, with template 791, derive from this class, so each message starts with GetTemplateId to tell them apart.

The debug messages also explain the two quiet exits of the handler: a cleared selection, and a selected item whose code equals m_shownCode. The second one is worth a trace because the comparison is by code, so two different items with the same code look identical to the handler. I leave the exit for m_bSelecting and a missing tree silent, since it mostly reflects the view moving its own selection and would only add noise.

A test should install a message handler and check that a view whose current code is missing from its tree warns with both codes, and that a matching code gives no warning. A second test should refuse SaveModified and check that a successful return to the old item stays free of warnings, while a shown code that has been removed from the tree produces one. In both tests the selected item, m_shownCode as seen through later behaviour, and the number of refreshes must be the same as they are today.

@@ -10,7 +10,14 @@
 #include "KxLayout.h"
 #include "KxTreeCtrl.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug messages that trace the selection need a logging rule.
+Q_LOGGING_CATEGORY(lcTabForm, "kx.ui.tabform", QtWarningMsg)
+} // namespace
 
 CKxTabFormView::CKxTabFormView(int templateId, QWidget* parent) : CAppFormView(templateId, parent)
 {
@@ -23,11 +30,17 @@
     QWidget* slot = GetDlgItem(1401);
     if (slot && slot != tree && slot->parentWidget()) {
         tree->setParent(slot->parentWidget());
-        // replaceWidget hands back the old layout item, which the caller must delete.
-        if (QLayout* layout = slot->parentWidget()->layout())
-            delete layout->replaceWidget(slot, tree);
-        else
+        if (QLayout* layout = slot->parentWidget()->layout()) {
+            // replaceWidget hands back the old layout item, which the caller must delete. It is null
+            // when the layout does not hold the slot, and then the tree has no place in the layout.
+            QLayoutItem* oldItem = layout->replaceWidget(slot, tree);
+            if (!oldItem)
+                qCWarning(lcTabForm) << "view" << GetTemplateId()
+                                     << "has control 1401 outside its parent's layout; the tree is not placed";
+            delete oldItem;
+        } else {
             tree->setGeometry(slot->geometry());
+        }
         slot->hide();
         // The placeholder lives until the event loop runs its deferred deletion, so it gives up
         // its name before the tree receives number 1401.
@@ -63,10 +76,22 @@
     m_bSelecting = true;
     FillTree();
     if (m_pTree) {
-        QString code = GetCurrentCode();
-        if (!code.isEmpty())
+        const QString wanted = GetCurrentCode();
+        if (!wanted.isEmpty()) {
+            // SelectCode overwrites its argument; the wanted code is kept for the check below.
+            QString code = wanted;
             m_pTree->SelectCode(code, false);
+        }
         m_shownCode = GetItemCode(m_pTree->currentItem());
+        // Without a matching item SelectCode settles on the nearest one, and the table's current
+        // code is then not the one the tree shows.
+        if (!wanted.isEmpty() && m_shownCode != wanted)
+            qCWarning(lcTabForm) << "view" << GetTemplateId() << "looked for code" << wanted
+                                 << "but the tree selects" << m_shownCode;
+        else
+            qCDebug(lcTabForm) << "view" << GetTemplateId() << "starts at code" << m_shownCode;
+    } else {
+        qCWarning(lcTabForm) << "view" << GetTemplateId() << "has no tree after CreateTableAndTree";
     }
     m_bSelecting = false;
 }
@@ -76,12 +101,16 @@
     if (m_bSelecting || !m_pTree)
         return;
     const QList<QTreeWidgetItem*> selected = m_pTree->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcTabForm) << "view" << GetTemplateId() << "has no selection; it keeps code" << m_shownCode;
         return;
+    }
     const QString code = GetItemCode(selected.first());
     // Selecting the shown item again neither saves nor refreshes.
-    if (code == m_shownCode)
+    if (code == m_shownCode) {
+        qCDebug(lcTabForm) << "view" << GetTemplateId() << "already shows code" << code;
         return;
+    }
     if (!SaveModified()) {
         // The document keeps its record: the tree goes back to it.
         m_bSelecting = true;
@@ -90,11 +119,22 @@
         QString shown = m_shownCode;
         m_pTree->SelectCode(shown, true);
         m_bSelecting = false;
+        // The current item may lag behind the selection here, so the selection is what is checked.
+        const QList<QTreeWidgetItem*> kept = m_pTree->selectedItems();
+        const QString reached = kept.isEmpty() ? QString() : GetItemCode(kept.first());
+        if (reached == m_shownCode)
+            qCDebug(lcTabForm) << "view" << GetTemplateId() << "keeps code" << m_shownCode
+                               << "because leaving it for" << code << "was refused";
+        else
+            qCWarning(lcTabForm) << "view" << GetTemplateId() << "keeps the record of code" << m_shownCode
+                                 << "but the tree selects" << reached;
         return;
     }
+    qCDebug(lcTabForm) << "view" << GetTemplateId() << "goes from code" << m_shownCode << "to" << code;
     m_shownCode = code;
     SetCurrentCode(code);
-    KxSendCommand(this, ID_KX_REFRESH);
+    if (!KxSendCommand(this, ID_KX_REFRESH))
+        qCWarning(lcTabForm) << "view" << GetTemplateId() << "did not handle the refresh for code" << code;
 }
 
 bool CKxTabFormView::OnCommand(int id)
